The input system promises that feeding the same events in the same order between the same samples gives the same samples, and replays rest on that promise. The input tests never check it: they look at what a live run samples and never feed the reported events back. Each session these tests play should also be replayed on a fresh engine from what the tap reported, and every frame's sample should match the live one. The sessions should also cover releasing a virtual button by name, and losing focus while a key, a button and a touch are held.

The documented contract of `InputEvent` is that the same events, fed in the same order between the same samples, give the same samples. `InputSystem::SetTap` exists so that a recorder can see those events. The fixture uses neither fact today. `Frame` calls `tw.StepFrames(1, dt)` and returns, so what was fed before the step and what was sampled in it are both forgotten once the test has made its own assertions.

The UI test is the one place here that talks about replays. Its comment says that a replay feeding the UI event again does not press twice, and its local tap collects the events into `tapped`. It then compares that list with the list it fed. That proves the events are reported in order, but not that they are enough to rebuild the frame, because the collected list is never handed to a second system.

The tests in this file already amount to a good set of recorded sessions: keys, virtual buttons, axes, the pointer, touches, the wheel and UI feeds. The cheapest way to check the replay promise is to let the fixture record whatever each test does and play it back afterwards. A separate replay test would have to invent a session of its own, and it would cover only the feeds its author thought of.

So the fixture connects a tap when it is built. The tap appends to `tapped`, and `Frame` moves that list into a `PlayedFrame` together with `dt` and a `FrameSample` taken right after the step. Keeping `dt` matters because key axes are integrated over time at the sample. A replay with a different step would give different smoothed values even if every event were right.

The replay runs in `TearDown` rather than through a helper that each test calls at its end. A test written later on this fixture then gets the check without its author remembering it. The cost is that `tw.Restart()` ends the world that `input` refers to, so that reference must not be used afterwards. In `TearDown` the test body is already over, which makes this the safe moment, and the replay uses its own reference to the new world's system.

I considered building a bare second `InputSystem` and sampling it beside the live one. That would depend on how the sampling finds its frame time and on the state the time service is in after a step. Restarting the engine and stepping it with the stored `dt` goes through the same frame loop as the live run, so the two runs differ only in where the events come from.

`FrameSample` holds what the system exposes for a frame. Each key and each bound button becomes one integer, with 1 for held, 2 for down and 4 for up. Each axis contributes its smoothed and its raw value. The pointer position, its delta and the wheel go into a list of points, followed by the position and delta of each touch, and the finger ids and phases are kept as pairs. Separate vectors let a failure say which kind of input diverged, and the message carries the frame index.

Axes are compared exactly, with no tolerance. Both runs perform the same arithmetic on the same inputs from the same starting state, so any difference would mean that an event was lost, duplicated or reordered. The time scale is not an input event, so a test that changes it is replayed at the default scale. That is fine, because axes are documented to run on unscaled time.

The UI needs one extra piece. What a receiver feeds while it handles an event is deliberately not reported, so the replay needs a receiver that reacts in the same way. In the UI test a `UIPointerUp` makes the receiver press `Fire1`. I move that reaction into a fixture member, `uiReaction`, which takes the system to act on. The live receiver calls it with `input`, and the replay's receiver calls it with the restarted system.

The numbers show why this is needed. In the live frame `Fire1` is held and down, so its entry in `buttons` is 3. The reported list contains the `UIPointerUp` at (11, 21) but no `PressButton`. A replay with no receiver would therefore leave the entry at 0 and fail, while one that connects `uiReaction` reaches 3 again. The replay connects it from the first event, and the early `UIPointerDown` at (3, 4) triggers nothing, so this does not disturb the comparison.

Since only one tap can be connected at a time, the UI test's own `SetTap` call would displace the fixture's tap, and its frame would be stored with an empty list. I drop the local tap and vector there and let the test read the fixture's `tapped`. No frame has run before its size check, so the list still holds the early pointer event plus everything in `fed`, and the existing assertions keep their meaning.

The touch test gains a direct check of what is reported. A first finger at (100, 100) also moves the pointer and presses `Mouse0`, and these are documented as part of the touch. After `BeginTouch(7, {100, 100})`, `tapped` must hold exactly one `BeginTouch` event. The sample comparison alone could miss an extra `Mouse0` press in the report, because pressing a button that is already pressed probably changes nothing in the sample.

Two kinds of session deserve a place of their own. `ReleaseButton` is the counterpart of the virtual press of `X`, so the button test now presses `X` again, releases it by name and expects the button to go up. `ReleaseAll` is exercised there with only `X` held, although its contract also covers keys and touches. A new test holds `D`, `X` and finger 4 at once, as when a window loses focus.

In that test the first frame gives `D` the value 3. After `ReleaseAll` the value is 4, meaning up and no longer held, and the touch shows `Canceled` for one frame before `touchCount()` returns 0. `GetMouseButtonUp(0)` must be true as well, since the finger was holding the pointer's button. The replay then has to reach the same states from the three presses and the single `ReleaseAll`. Settings changed directly, such as the bindings, are not events, so a test that changes them would have to repeat that for the replay; the fixture's comment says so.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::Testing;
 
@@ -27,10 +31,74 @@
     void LateUpdate() override { lateDowns += Input::GetKeyDown(Key::Space); }
 };
 
+// What can be read of one frame's sample, in a form two runs can be compared by.
+struct FrameSample {
+    std::vector<int> keys, buttons; // held 1, down 2, up 4
+    std::vector<float> axes;        // smoothed and raw, axis by axis
+    std::vector<Vector2> points;    // pointer, its delta, the wheel; each touch and its delta
+    std::vector<std::pair<int, TouchPhase>> touches;
+
+    explicit FrameSample(const InputSystem& s) {
+        for (int i = 0; i < k_KeyCount; ++i) {
+            const Key k = static_cast<Key>(i);
+            keys.push_back(s.key(k) + 2 * s.keyDown(k) + 4 * s.keyUp(k));
+        }
+        for (const InputButtonBinding& b : s.bindings().buttons)
+            buttons.push_back(s.button(b.name) + 2 * s.buttonDown(b.name) + 4 * s.buttonUp(b.name));
+        for (const InputAxisBinding& a : s.bindings().axes) {
+            axes.push_back(s.axis(a.name));
+            axes.push_back(s.axisRaw(a.name));
+        }
+        points = {s.pointerPosition(), s.pointerDelta(), s.scrollDelta()};
+        for (const Touch& t : s.touches()) {
+            points.push_back(t.position);
+            points.push_back(t.deltaPosition);
+            touches.emplace_back(t.fingerId, t.phase);
+        }
+    }
+};
+
+// Records what the tap reports for each frame and, once the test is over, replays it on a fresh
+// engine: every frame must sample the same. Settings that are not fed (bindings,
+// simulateMouseWithTouches) are not recorded; the replay runs with the defaults.
 struct InputTest : ::testing::Test {
+    struct PlayedFrame {
+        std::vector<InputEvent> feeds;
+        float dt;
+        FrameSample sample;
+    };
     TestWorld tw;
     InputSystem& input = World::current().GetSystem<InputSystem>();
-    void Frame(float dt = 0.1f) { tw.StepFrames(1, dt); }
+    std::vector<InputEvent> tapped; // since the last frame
+    std::vector<PlayedFrame> played;
+    // What the test's UI feeds in answer to an event; the replay's UI does the same.
+    std::function<void(InputSystem&, const InputEvent&)> uiReaction;
+    InputSystem::TapConnection tap =
+        input.SetTap([this](const InputEvent& e) { tapped.push_back(e); });
+
+    void Frame(float dt = 0.1f) {
+        tw.StepFrames(1, dt);
+        played.push_back({std::exchange(tapped, {}), dt, FrameSample(input)});
+    }
+    void TearDown() override {
+        tw.Restart(); // `input` is gone from here on
+        InputSystem& replayed = World::current().GetSystem<InputSystem>();
+        InputSystem::TapConnection receiver;
+        if (uiReaction)
+            receiver = replayed.ConnectUI([&](const InputEvent& e) { uiReaction(replayed, e); });
+        for (size_t i = 0; i < played.size(); ++i) {
+            for (const InputEvent& e : played[i].feeds)
+                Apply(replayed, e);
+            tw.StepFrames(1, played[i].dt);
+            const FrameSample again(replayed);
+            const FrameSample& live = played[i].sample;
+            EXPECT_EQ(again.keys, live.keys) << "replayed frame " << i;
+            EXPECT_EQ(again.buttons, live.buttons) << "replayed frame " << i;
+            EXPECT_EQ(again.axes, live.axes) << "replayed frame " << i;
+            EXPECT_EQ(again.points, live.points) << "replayed frame " << i;
+            EXPECT_EQ(again.touches, live.touches) << "replayed frame " << i;
+        }
+    }
 };
 
 } // namespace
@@ -88,6 +156,12 @@
     EXPECT_TRUE(Input::GetButtonDown("X"));
     EXPECT_FALSE(Input::GetKey(Key::X));
     input.ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("X"));
+
+    input.PressButton("X");
+    Frame();
+    EXPECT_TRUE(input.ReleaseButton("X"));
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("X"));
 
@@ -175,6 +249,9 @@
     using V = std::vector<std::pair<int, TouchPhase>>;
 
     input.BeginTouch(7, {100, 100});
+    EXPECT_EQ(tapped, (std::vector<InputEvent>{
+                          InputEvent::Touched(InputEvent::Kind::BeginTouch, 7, {100, 100})}))
+        << "the pointer and Mouse0 it drives are part of the touch";
     Frame();
     EXPECT_EQ(phases(), (V{{7, P::Began}}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -210,18 +287,38 @@
     EXPECT_TRUE(tw.log().Contains("[INPUT] Touch 42 moved without beginning"));
 }
 
+// The window lost focus: nothing stays held, and a finger goes as canceled, not lifted.
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsAndTouches) {
+    input.PressKey(Key::D);
+    input.PressButton("X");
+    input.BeginTouch(4, {50, 60});
+    Frame();
+    input.ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    EXPECT_TRUE(Input::GetButtonUp("X"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)); // the finger held it
+    EXPECT_FALSE(Input::anyKey());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The UI's feeds reach the tap and then the receiver, in the order fed; what the receiver feeds
 // while it handles one (a button pressing a virtual button) is part of it, never reported, so
 // a replay that feeds the UI event again does not press twice.
 TEST_F(InputTest, UIFeedsAreReportedThenHandedToTheReceiver) {
-    std::vector<InputEvent> tapped, received;
-    auto tap = input.SetTap([&](const InputEvent& e) { tapped.push_back(e); });
+    std::vector<InputEvent> received;
+    uiReaction = [](InputSystem& system, const InputEvent& e) {
+        if (e.kind == InputEvent::Kind::UIPointerUp)
+            system.PressButton("Fire1");
+    };
     input.UIPointerDown({3, 4}); // no receiver yet: reported, goes no further
     EXPECT_FALSE(input.uiConnected());
     auto receiver = input.ConnectUI([&](const InputEvent& e) {
         received.push_back(e);
-        if (e.kind == InputEvent::Kind::UIPointerUp)
-            input.PressButton("Fire1");
+        uiReaction(input, e);
     });
     EXPECT_TRUE(input.uiConnected());
     const std::vector<InputEvent> fed = {
